ClipRing is meant to leave `out` empty when nothing of the ring lies inside the box. Today a ring that passes round the box without entering it, or that only touches the box's edge from outside, can still come back as a few vertices that run along the edge and back and enclose no area. Callers then take a piece of land to be present where there is none. Such rings should give an empty result. A ring that surrounds the box must still give the whole box, and rings that cut through the box must come out as they do now.

ClipRing works through four sides in turn, and ClipAgainst keeps the vertices inside each one. Where the ring leaves a side and later returns, the output holds the two crossings one after the other, so the stretch outside is replaced by a segment along the edge. That is right when the ring has area inside the box. It also means that a ring with no area inside can leave such segments behind, and ClipRing returns whatever the last pass produces.

A concrete case is a box from 0, 0 to 10, 10 lying in a bay that opens to the east. Take the ring (12,-5), (-5,-5), (-5,15), (12,15), (12,12), (-2,12), (-2,-2), (12,-2). No part of it is in the box, yet its bounds overlap the box, so the early test on bounds cannot reject it. The west pass joins the outer shore's crossings at (0,-5) and (0,15), and the inner shore's crossings at (0,12) and (0,-2). After the south and north passes the result is (0,0), (0,10), (0,10), (0,0), a walk up the west edge and back.

A simpler case is a ring that shares an edge with the box: (10,0), (20,0), (20,10), (10,10). Its two western vertices lie on the east edge and count as inside, because Inside uses `<=`. The east pass adds a crossing next to each of them, so the result is (10,0), (10,0), (10,10), (10,10). Again there are four vertices and no area. The header promises an empty result when nothing of the ring lies inside, and the map painting code calls ClipRing, so a test for emptiness there would probably take these for land.

Making Inside strict would not solve this. The bay ring has no vertex on an edge at all; its leftover comes from crossings, which lie on the edge by construction. Strict comparisons would also alter how rings with vertices exactly on the box's edge are clipped, and those results should stay as they are. Nor is counting distinct vertices enough, because a ring that lies flush against three sides of the box leaves a walk along three edges and back, with four different corners in it.

The check therefore belongs after the four passes, and it needs two questions. The first is whether each segment of the result, including the closing one, has both ends on the same side of the box. If one does not, it crosses the interior, so the ring does enter the box and the result stands. Side gets a small On test for this. Comparing exactly with `edge` is sound, because Crossing stores `edge` itself as the coordinate, and interpolating between two equal coordinates gives that coordinate back.

The second question is needed because a ring that surrounds the box also yields only segments along the sides, namely the box's outline. A closed walk on that outline either folds back on itself, with signed area zero, or goes round, with an area of at least the whole box. For the 10 by 10 box, the bay ring gives a doubled area of 0, while a surrounding ring gives 200 or -200, depending on its direction. I compare the absolute value of the doubled area with the box's area, here 100, which lies midway between the two outcomes. Rounding in the sum is therefore of no concern.

I measure the area from the box's south-west corner and not from the grid's origin. Eastings and northings run to hundreds of thousands of metres, and products of such numbers would lose digits for a small box far from the origin. The margin would probably absorb that, but the shift costs nothing. The comparison is strict, so a box of zero width or height, whose area is 0, never has its result cleared by this check and keeps what it gives today.

I considered trimming the folds and repeated vertices out of every result instead. That would change the vertex lists of rings that do have area in the box, although such folds add nothing to a fill. The defect is the claim that something lies inside when nothing does, so I clear only results that fold away entirely and leave the others vertex for vertex as the passes produce them. The early return for a ring wholly inside the box also stays, so such a ring is still copied unchanged even if it lies on an edge.

The result can already be empty after the passes, and both helpers start from the last vertex, so ClipRing has to check for that before calling them. Clearing the vector keeps its capacity, which fits the header's promise to reuse the storage. The signature does not change. The opening comment needs a sentence on the final check, and the comment in ClipAgainst should say where the segments along an edge come from, since the new check rests on that.

Tests should pin down the bay ring and the ring sharing the east edge, both now empty, along with a ring that touches the box only at a corner. A ring lying flush against three sides is worth adding, because its leftover is not confined to one line. On the other side, a surrounding ring in both directions must still give the four corners, and a ring covering the western half of the box must keep its vertices, since its segment from (5,0) to (5,10) crosses the interior.

@@ -1,11 +1,14 @@
 /*
  * Cuts a ring down to a box by clipping it against the four edges in turn, each pass working on
  * the vertices the one before left. The ring's bounds settle the easy cases first: a ring clear of
- * the box yields nothing, and one wholly inside is copied unchanged.
+ * the box yields nothing, and one wholly inside is copied unchanged. A last check after the passes
+ * drops what a ring leaves on the box's edges when it goes past the box or touches it without
+ * covering any of it.
  */
 #include "map/ring_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace map {
 namespace {
@@ -20,6 +23,10 @@
     bool Inside(GridPoint p) const {
         const double v = east_axis ? p.east : p.north;
         return keep_above ? v >= edge : v <= edge;
+    }
+    // Exact, since Crossing gives its points the edge itself as their coordinate.
+    bool On(GridPoint p) const {
+        return (east_axis ? p.east : p.north) == edge;
     }
     // Needs a and b on opposite sides of the edge, so that their coordinates on its axis differ
     // and the divisor is not zero. With the edge at 4, going from 0 to 10 gives t = 0.4.
@@ -43,7 +50,8 @@
     for (const GridPoint& current : in) {
         const bool current_in = side.Inside(current);
         // The crossing goes in before the current vertex, which keeps the output in the ring's
-        // order.
+        // order. Where the ring leaves and comes back, the two crossings follow each other, and
+        // the segment between them runs along the edge.
         if (current_in != side.Inside(previous)) {
             out.push_back(side.Crossing(previous, current));
         }
@@ -52,6 +60,35 @@
         }
         previous = current;
     }
+}
+
+// True when each segment of the ring, the closing one included, runs along one of the sides, so
+// that none crosses the inside of the box. The ring must not be empty.
+bool RunsAlongSides(const std::vector<GridPoint>& ring, std::span<const Side> sides) {
+    GridPoint previous = ring.back();
+    for (const GridPoint& current : ring) {
+        const bool along = std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+            return side.On(previous) && side.On(current);
+        });
+        if (!along) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+// Twice the ring's signed area, positive for an anticlockwise ring. Measuring from a nearby
+// `origin` keeps the products small, and with them the rounding. The ring must not be empty.
+double TwiceArea(const std::vector<GridPoint>& ring, GridPoint origin) {
+    double sum = 0;
+    GridPoint previous = ring.back();
+    for (const GridPoint& current : ring) {
+        sum += (previous.east - origin.east) * (current.north - origin.north) -
+               (current.east - origin.east) * (previous.north - origin.north);
+        previous = current;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -91,6 +128,16 @@
         ClipAgainst(side, out, scratch);
         out.swap(scratch);
     }
+    if (out.empty() || !RunsAlongSides(out, sides)) {
+        return;
+    }
+    // What runs only along the sides either goes round the box, which the ring then covers, or
+    // folds back on itself and holds nothing. Twice the area is at least twice the box's in the
+    // first case and zero in the second, so the box's own area tells them apart.
+    const double box_area = (box.east - box.west) * (box.north - box.south);
+    if (std::abs(TwiceArea(out, {box.west, box.south})) < box_area) {
+        out.clear();
+    }
 }
 
 }  // namespace map
